The hot key tests repeat set-up and checks, and two of them handle failure badly. The translated help test stores a German language setting and undoes it in its last lines, so an assertion that ends the test early leaves German behind for later tests. The help timing test trims its list of line ends without checking that enough lines exist. Please remove the repetition in registering keys without W and in comparing the display's and camera's aspect ratios, make the language clean-up certain, and have a short help list fail cleanly. Keep the existing checks.

The clearest problem is in the translated help test. It writes the value "3: de" under "Language", calls ForgetShellTranslationChoice, runs the app in an inner block, and only after that block calls RegDeleteTreeA and ForgetShellTranslationChoice again. The undo is plain code at the end of the test body, so it runs only when control gets that far.

Control does not always get that far. Inside the block stands ASSERT_FALSE on the hot key list being empty, and a failing gtest ASSERT returns from the test function. Suppose registration yields no keys: the app is destroyed by the return, but the registry key stays and the remembered translation choice is still the German one. A later test in the same process that reads a help text may then fail for a reason that has nothing to do with it.

The cure for clean-up that must survive an early return is a destructor. I want a small guard class whose constructor writes the language and forgets the choice, and whose destructor deletes the key and forgets the choice again. With the same empty list, the assertion still fails and still returns, but the guard then goes out of scope and both undo calls run.

The order of destruction matters, because the present comment says the app must be destroyed before the registry key is deleted. Today the inner block ensures that. If the guard is declared before the app in the same scope, C++ destroys the app first and the guard second, so the order holds without the extra nesting. I state this in a comment, since swapping the two declarations would silently break it.

The write itself is checked today with ASSERT_EQ against S_OK. A constructor cannot use a gtest ASSERT, because the macro returns a value-less return that constructors do not allow, and throwing would be foreign to these tests. The guard therefore keeps the HRESULT, and the test asserts on it right after construction. One small difference follows: when the write fails, the undo calls now run as well, which is harmless because they only delete the test product's key and drop a cached choice.

CScopedRegistryText already restores a single registry value, so I consider it first. It does not report whether its write succeeded, so the S_OK check would be lost, and it takes away only the value while the present test removes the whole product key. It also knows nothing of the translation choice, which has to be forgotten after the value is gone. A dedicated guard keeps all of that in one place, with the same calls and the same arguments as now.

The second weakness is in the help timing loop. LineEnds returns one number for each caption pair in the list, and the loop then erases everything before ends.end() - 4 to keep the latest help. The caption count is checked just before, but with EXPECT_EQ, which records a failure and carries on. If the list ever holds fewer than four lines, the iterator arithmetic goes before the beginning of the vector, which is undefined behaviour.

Take a list of six captions, which is three lines. The present code computes ends.end() - 4 on a vector of three elements, so the test may crash or read rubbish instead of reporting a wrong count. With the selection moved into the helper, which takes the number of lines wanted, a request for four lines gives a start index of 0 and a result of three numbers. An ASSERT_EQ on the size then stops the test with the name of the press, before any element is read.

For a healthy list the numbers are the same as before. With sixteen captions the present code builds eight ends and erases the first four, leaving those of the captions at indices 8, 10, 12 and 14. The new helper starts at 16 minus 8, which is index 8, and steps by two through the same four labels. With eight captions it starts at 0, just as the erase removes nothing today.

The helper can also read the caption clock itself. Today the loop fetches now and passes it to LineEnds, and that is its sole use. Since the test sets the clock by hand through clock.SetTime, the time does not move between the count check and the helper, so reading it a statement later gives the same value. The name should say that it deals with the latest help, so LatestLineEnds is a better fit than LineEnds.

The remaining repetition is simpler. Three tests switch the widescreen key off and then call RegisterHotKeys, and the order of these two calls matters, because registration probably reads the switch when it decides whether to offer W. One function that does both in the right order says what those tests mean. I leave the table-driven registration test out of this, since it varies the switch itself.

In the widescreen test the same pair of float comparisons appears for 1.6 and again for 4/3, once each for the display and the camera. A shared check takes the expected ratio. The drawback is that gtest then reports the helper's line and not the caller's. The expected value still identifies the press, since 1.6 belongs to the first W and about 1.3333 to the second, and I add the words display and camera to the messages so that the failing side is named too.

I could turn these helpers into members of the test fixture, but none of them needs fixture state. Labels and LineEnds are already free functions that the tests call directly, so free functions and one small class match the present style. The guard gets deleted copy operations, because a copy would undo the language twice.

No new test case is needed, because this is test code and the existing assertions exercise each helper. What has to remain pinned is "F1" with "- Hilfe" under the German language, both ratios after each W press, and the four line ends for every press within the same tolerance. The one check that is new is the size of the list of ends, and it holds whenever the help has its four lines, as the loop already assumes.

@@ -31,17 +31,62 @@
     return labels;
 }
 
-// The seconds from now until each help line (its label) ends, top line first.
-std::vector<float> LineEnds(float now)
-{
+// The seconds from now on the caption clock until each line (its label) of the latest help ends,
+// top line first. The latest help is the last lineCount lines; fewer come back when there are fewer.
+std::vector<float> LatestLineEnds(size_t lineCount)
+{
+    const float now = CaptionList::GetInstance()->GetTime();
     std::vector<float> ends;
     // Captions come in pairs, the label and then the help, so stepping by two visits each help
     // line once. An ended line gives a negative value.
     const std::vector<CaptionList::Caption>& captions = CaptionList::GetInstance()->GetCaptions();
-    for (size_t i = 0; i < captions.size(); i += 2)
+    const size_t wanted = 2 * lineCount;
+    for (size_t i = captions.size() > wanted ? captions.size() - wanted : 0; i < captions.size(); i += 2)
         ends.push_back(captions[i].fStartTime + captions[i].fDuration - now);
     return ends;
 }
+
+// Registers the app's hot keys with the widescreen key W not offered. The switch comes first,
+// because registration decides from it.
+void RegisterKeysWithoutWidescreen(CScreensaverApp& app)
+{
+    app.Display().SetWidescreenHotKeyOffered(false);
+    app.RegisterHotKeys();
+}
+
+// The display and the scene's camera must both have the ratio.
+void ExpectAspectRatio(CScreensaverApp& app, const Camera& camera, float ratio)
+{
+    EXPECT_FLOAT_EQ(ratio, app.Display().GetAspectRatio()) << "display";
+    EXPECT_FLOAT_EQ(ratio, camera.GetAspectRatio()) << "camera";
+}
+
+// German as the test product's language for the life of the object. The language is written in the
+// 64-bit view and the remembered translation choice is dropped, so an app built meanwhile reads it
+// afresh. Both are undone afterwards so later tests see the default language again.
+class CScopedGermanLanguage
+{
+public:
+    CScopedGermanLanguage()
+    {
+        m_WriteResult =
+            RegistryWriteString(HKEY_LOCAL_MACHINE, kProductKey, "Language", "3: de", RegistryView::Force64);
+        ForgetShellTranslationChoice();
+    }
+    ~CScopedGermanLanguage()
+    {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey);
+        ForgetShellTranslationChoice();
+    }
+    CScopedGermanLanguage(const CScopedGermanLanguage&) = delete;
+    CScopedGermanLanguage& operator=(const CScopedGermanLanguage&) = delete;
+
+    // S_OK when the language was written.
+    HRESULT GetWriteResult() const { return m_WriteResult; }
+
+private:
+    HRESULT m_WriteResult = E_FAIL;
+};
 
 // Each test starts and ends with no caption list, so captions left by one test never count in
 // another test's GetCount.
@@ -99,22 +144,15 @@
 
 TEST_F(ScreensaverHotKeys, HelpTextsAreTranslated)
 {
-    // The language is written in the 64-bit view and the remembered translation choice is dropped,
-    // so the app built below reads it afresh. Both are undone afterwards so later tests see the
-    // default language again.
-    ASSERT_EQ(S_OK, RegistryWriteString(HKEY_LOCAL_MACHINE, kProductKey, "Language", "3: de", RegistryView::Force64));
-    ForgetShellTranslationChoice();
-    {
-        // The app lives in its own scope, so it is destroyed before the registry key is deleted.
-        CInputTestApp app;
-        app.Display().SetWidescreenHotKeyOffered(false);
-        app.RegisterHotKeys();
-        ASSERT_FALSE(app.Input().GetHotKeys().empty());
-        EXPECT_EQ("F1", app.Input().GetHotKeys()[0].strLabel);
-        EXPECT_EQ("- Hilfe", app.Input().GetHotKeys()[0].strHelp);
-    }
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey);
-    ForgetShellTranslationChoice();
+    // The language is declared before the app, so the app is destroyed before the registry key is
+    // deleted, also when an assertion ends the test early.
+    const CScopedGermanLanguage language;
+    ASSERT_EQ(S_OK, language.GetWriteResult());
+    CInputTestApp app;
+    RegisterKeysWithoutWidescreen(app);
+    ASSERT_FALSE(app.Input().GetHotKeys().empty());
+    EXPECT_EQ("F1", app.Input().GetHotKeys()[0].strLabel);
+    EXPECT_EQ("- Hilfe", app.Input().GetHotKeys()[0].strHelp);
 }
 
 TEST_F(ScreensaverHotKeys, KeysAct)
@@ -184,12 +222,10 @@
         if (!c.acts)
             continue;
         // The first W switches both to 1.6, and the second returns both to 4/3.
-        EXPECT_FLOAT_EQ(1.6f, app.Display().GetAspectRatio());
-        EXPECT_FLOAT_EQ(1.6f, camera->GetAspectRatio());
+        ExpectAspectRatio(app, *camera, 1.6f);
         EXPECT_TRUE(app.OnHotKey('W'));
         EXPECT_FALSE(app.Display().IsWidescreenMode());
-        EXPECT_FLOAT_EQ(4.0f / 3.0f, app.Display().GetAspectRatio());
-        EXPECT_FLOAT_EQ(4.0f / 3.0f, camera->GetAspectRatio());
+        ExpectAspectRatio(app, *camera, 4.0f / 3.0f);
     }
 }
 
@@ -232,8 +268,7 @@
         params.BackBufferHeight = c.height;
         // The back buffer size given here is what the help layout scales from.
         app.Devices().UseDevice(&app.Device, params);
-        app.Display().SetWidescreenHotKeyOffered(false);
-        app.RegisterHotKeys();
+        RegisterKeysWithoutWidescreen(app);
         // A key with an empty help is added last to show that such keys are left out of the drawn
         // help.
         app.Input().AddHotKey('X', WM_KEYDOWN, "X", "", [](uintptr_t) { return true; }, 'X');
@@ -264,8 +299,7 @@
     // The clock is fixed at 10 s, so every caption time below follows only from SetTime.
     CTestingClock clock(10.0);
     CInputTestApp app;
-    app.Display().SetWidescreenHotKeyOffered(false);
-    app.RegisterHotKeys();
+    RegisterKeysWithoutWidescreen(app);
     *app.Tuning().GetValuePointer("LogoColorR") = 228.0f;
     *app.Tuning().GetValuePointer("LogoColorG") = 170.0f;
     *app.Tuning().GetValuePointer("LogoColorB") = 5.0f;
@@ -307,12 +341,10 @@
         // Each row is a new F1 press at that many seconds after the first one, at 10 s.
         clock.SetTime(10.0 + press.secondsAfterPress);
         app.FrameOverlays().ShowHelp(app.Input().GetHotKeys());
-        const float now = CaptionList::GetInstance()->GetTime();
         EXPECT_EQ(press.captions, CaptionList::GetInstance()->GetCount()) << press.what;
-        std::vector<float> ends = LineEnds(now);
-        // The lines of the latest help are the last four.
-        ends.erase(ends.begin(), ends.end() - 4);
-        for (size_t i = 0; i < 4; ++i)
+        const std::vector<float> ends = LatestLineEnds(press.lineEnds.size());
+        ASSERT_EQ(press.lineEnds.size(), ends.size()) << press.what;
+        for (size_t i = 0; i < ends.size(); ++i)
             EXPECT_NEAR(press.lineEnds[i], ends[i], 1e-3) << press.what << " line " << i;
     }
 
